Let the login form keep a visitor logged in for longer. Today a session lasts one day from when it was last renewed, and its cookie ends when the browser closes, so people who come back daily log in again and again. A form should be able to post a "remember" field with a number of days, at most 365; a bare check box ("on") means 30. The session and its cookie then last that long, and the cookie is renewed as the visitor returns. A later login without the field, or a signed link, puts a remembered session back to the usual terms. Other logins stay as they are.

A session starts with a ttl of 1 in TsessionTable::create, and its expiry is its creation time plus that ttl. TdateTime counts in days, so that is one day. The cookie that startSession puts on the reply carries only the path and HttpOnly. Without an expiry attribute, a browser drops such a cookie when it closes. So there are two separate limits, and a visitor who wants to stay logged in runs into both of them.

Extending only one of the two would achieve little. A longer ttl is useless once the browser has forgotten the id, and a persistent cookie is useless once the table has purged the session it names. The choice made at login therefore has to reach the record's copy of the session, the table's entry and the cookie together. I want one function, setLifetime, to do all three.

The natural place to ask is the login form, because checkLoginForm already reads its values from postVars. I add one optional field, "remember", holding a number of days. A check box without a value of its own posts "on", so that word means 30 days. The template that draws the form has to send the field before visitors gain anything. A form that does not send it gets the same answer words as before.

askedDays turns the field into a number. It returns 0 for an empty value, for text that is not a whole number, and for zero or a negative number. Anything above 365 is cut to 365. A mistyped value should not make a correct password fail, so a useless value simply means that nothing was asked. A number too large for an int fails the conversion and counts as nothing asked as well.

Take a successful login that posts remember=14. Under the present lines the field is ignored: checkLoginForm sets the user, clears the record's redirect and leaves the lifetime at whatever the session had, which is 1 for a fresh one. With the change, ttl becomes 14, the expiry becomes now plus 14 days, and the reply carries the session cookie with max-age=1209600. With remember=1000 the days are cut to 365, so max-age is 31536000. With remember=abc nothing about the lifetime or the cookie changes.

I considered changing the ttl for everybody, since it is one number in create. That would also keep every anonymous visitor's session for weeks, and the table is limited in size, so it would fill with sessions nobody needs. The longer life should belong to logins that ask for it. I do give the 1 a name, usualDays, because the code that returns a session to the normal terms needs the same value and the two must not drift apart.

Next, the program has to know later that a session was remembered. The ttl alone cannot tell, because checkSignedLink also sets a ttl, taken from the link's own end time, and that can be longer than a day. Treating every long ttl as remembered would turn those sessions' cookies into persistent ones, which nobody asked for. A field in the session record would be the obvious home, but the record's type is declared in a header that other modules share. A small file-local hash from session id to days, remembered, keeps the change in one place, in the same spirit as the file-local lastPurge.

That hash must not grow without end. Sessions leave the table in more than one way, and hooking each of them would be easy to get wrong. Instead, purgeNow drops every id that the table no longer holds, right after the table's own purge. The heartbeat runs it every minute, so a stale id stays only briefly. A stale id does little harm in the meantime: renewCookie does nothing for a session without a user, and a login that does not ask for anything clears the id.

The cookie also has to follow use. purgeNow raises an entry's expiry to that of a record's copy, so activity prolongs the session on the server, while a max-age counts from the moment the browser received it. If it were sent only at login, a visitor who comes every day would still be thrown out after 14 days. So restore sends the cookie again when a connection takes up a remembered session from the table, which is roughly once per connection and not once per request.

renewCookie has three conditions besides the id being in remembered. The session must have a user. The id must have come from the Cookie line, because an id given in the URL should not suddenly plant a cookie. And the request must not be a logout, where the reply is about to drop that very cookie. The address check in restore stays as it is: a cookie seen from another address is still dropped, remembered or not.

Returning to the usual terms needs care too. If somebody logs in again on a remembered session without the field, the new login should not inherit the old one's 14 days. setLifetime with 0 days removes the id from remembered, sets ttl back to 1 and sends the cookie without max-age. If the id was not remembered, it returns at once, so a session whose life came from a signed link is not touched by an ordinary login.

Shortening a life has a trap. Other connections of the same browser may hold copies with the long expiry, and the qMax in purgeNow would carry that expiry straight back into the table. setLifetime therefore writes the new ttl and expiry into every record that holds the same session id, using forEachRecord. In checkSignedLink the reset comes before the link's end time is applied, so a link that names an end time still has the last word, and one that names none gets the usual day.

One reply can now carry the session cookie twice: a login that first needs a session of its own gets the plain cookie from startSession and then the longer one. Browsers process Set-Cookie headers in order, so the later one wins. This relies on setCookie appending or replacing and not refusing a second call, which is probably so but still has to be checked. The remembered days live in memory only, so a restart of the server forgets them, as it probably does the sessions themselves.

Tests should pin down the lifetime in the table entry and the cookie for remember values of 14, "on", 1000, 0 and abc, and that a form without the field sets no cookie beyond today's. They should also log in with 14 days, then again without the field, and expect a ttl of 1 and a cookie without max-age, with a second connection open on the same session. A new connection that presents the cookie should get it renewed, and a logout should not. Finally, a signed link opened on a remembered session should end up with the link's own end time.

@@ -21,6 +21,45 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Days a session lasts after its last renewal: normally, when a login asks
+// to be remembered without saying for how long, and at most.
+constexpr int usualDays = 1;
+constexpr int defaultRememberDays = 30;
+constexpr int maxRememberDays = 365;
+
+// The sessions whose login asked to be remembered, with the days they got.
+// Their cookie outlives the browser. Ids the table no longer holds are
+// dropped by TsessionManager::purgeNow.
+QHash<QString, int> remembered;
+
+// The days the login form's "remember" field asks for; 0 when it asks for
+// none or makes no sense. A check box without a value of its own sends "on".
+int askedDays(const QString &field)
+{
+    const QString v = field.trimmed();
+    if (v.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return defaultRememberDays;
+    bool ok = false;
+    const int days = v.toInt(&ok);
+    return ok && days > 0 ? qMin(days, maxRememberDays) : 0;
+}
+
+// Puts the session cookie on the reply. The browser keeps it for `days`, or
+// until it closes when that is 0.
+void setSessionCookie(ThttpConn &conn, const QString &id, int days = 0)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    QList<QPair<QString, QString>> pairs;
+    pairs.emplaceBack(QStringLiteral("path"), QStringLiteral("/"));
+    if (days > 0)
+        pairs.emplaceBack(QStringLiteral("max-age"), QString::number(days * secondsPerDay));
+    conn.setCookie(SESSION_COOKIE, id, pairs, QStringLiteral("HttpOnly"));
+}
+
+} // namespace
+
 TsessionTable &TsessionTable::global()
 {
     return Tservice<TsessionTable>::get();
@@ -50,7 +89,7 @@
     }
     TsessionEntry e;
     e.s.id = key;
-    e.s.ttl = 1;
+    e.s.ttl = usualDays;
     e.created = now();
     e.s.expires = e.created + e.s.ttl;
     e.ip = ip;
@@ -324,6 +363,47 @@
             f(*cd);
 }
 
+// Lets the record's session last `days` from now, in the table and in the
+// browser too. With 0 a remembered session goes back to the usual terms; any
+// other one keeps its lifetime (a signed link may have set it).
+void setLifetime(TconnData &cd, int days)
+{
+    Tsession &s = *cd.credentials.session;
+    if (days > 0)
+        remembered.insert(s.id, days);
+    else if (!remembered.remove(s.id))
+        return;
+    s.ttl = days > 0 ? days : usualDays;
+    s.expires = now() + s.ttl;
+    if (TsessionEntry *e = TsessionTable::global().find(s.id)) {
+        e->s.ttl = s.ttl;
+        e->s.expires = s.expires;
+    }
+    // The copies of other connections would carry a longer expiry back into
+    // the table.
+    forEachRecord([&](TconnData &other) {
+        Tsession *o = other.credentials.session.get();
+        if (o && o->id == s.id) {
+            o->ttl = s.ttl;
+            o->expires = s.expires;
+        }
+    });
+    setSessionCookie(*cd.conn, s.id, days);
+}
+
+// The browser counts a cookie's days from when it got it: a remembered
+// session that is still in use has its cookie sent again. Not for an id that
+// came in the URL, nor for a logout, which drops the cookie.
+void renewCookie(TconnData &cd)
+{
+    const Tsession &s = *cd.credentials.session;
+    if (s.user.isEmpty() || cd.credentials.cookieSessionId != s.id
+        || cd.request.urlVars.value(QStringLiteral("mode")) == QLatin1StringView("logout"))
+        return;
+    if (const int days = remembered.value(s.id))
+        setSessionCookie(*cd.conn, s.id, days);
+}
+
 } // namespace
 
 void TsessionManager::purgeNow()
@@ -338,6 +418,12 @@
             e->s.expires = qMax(e->s.expires, cd.credentials.session->expires);
     });
     t.purge(lastPurge);
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        if (t.find(it.key()))
+            ++it;
+        else
+            it = remembered.erase(it);
+    }
     forEachRecord([&](TconnData &cd) {
         if (cd.credentials.session && !t.find(cd.credentials.session->id))
             cd.credentials.session.reset();
@@ -365,8 +451,7 @@
 {
     ThttpConn &conn = *cd.conn;
     copyToRecord(cd, *TsessionTable::global().create(conn.address()));
-    conn.setCookie(SESSION_COOKIE, cd.credentials.session->id, {{QStringLiteral("path"), QStringLiteral("/")}},
-                   QStringLiteral("HttpOnly"));
+    setSessionCookie(conn, cd.credentials.session->id);
 }
 
 void TsessionManager::startOwnSession(TconnData &cd)
@@ -422,10 +507,12 @@
             // seen from another one (a browser that changed network, or
             // "localhost" reached over the other IP version) is dropped,
             // and the request goes on as a visitor who may log in again.
-            if (e->ip == conn.address())
+            if (e->ip == conn.address()) {
                 copyToRecord(cd, *e);
-            else
+                renewCookie(cd);
+            } else {
                 dropSessionCookie(conn);
+            }
         } else {
             copyToRecord(cd, *t.create(conn.address(), id));
         }
@@ -477,6 +564,7 @@
     const QString redirect = r ? redirectTarget(r->redir) : QString();
     cd.credentials.session->user = a->user;
     cd.credentials.session->redirect.clear();
+    setLifetime(cd, askedDays(cd.request.postVars.value(QStringLiteral("remember"))));
     // The next folder page, on whichever connection, answers it.
     if (TsessionEntry *e = TsessionTable::global().find(cd.credentials.session->id)) {
         e->s.user = a->user;
@@ -499,6 +587,8 @@
         return QStringLiteral("bad sign");
     if (!ownStoredSession(cd))
         startOwnSession(cd);
+    // The link has its own terms, not those of a login remembered before it.
+    setLifetime(cd, 0);
     TsessionEntry *e = TsessionTable::global().find(cd.credentials.session->id);
     Tsession &s = *cd.credentials.session;
     bool ok = false;
